The catalogue editor always makes its window tall enough for every row of the grid, and the window is a fixed size with no scroll bars. On a low screen, such as a small laptop with display scaling, the window becomes taller than the desktop. Its title bar and lowest rows can then end up out of reach.

When the rows do not fit, the window should open no taller than the screen allows, with a vertical scroll bar, starting at the first row. It should also open inside the usable screen area. Where everything fits, the size should stay as it is.

Today fitToGrid computes the height from the grid alone. It adds the horizontal header, one default section height for each of the rowCountAll() - 1 data rows, the tool bar, 24 pixels and the status bar, and passes the sum to setFixedSize. Nothing in that sum looks at the screen. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff on the promise that the window shows every row. If the window is taller than the desktop, the user can neither shrink it nor scroll the grid with a bar.

prepare makes this worse. It moves the window so that its centre matches the centre of the parent's geometry, and it does not check the result. A window that is too tall therefore hangs over the top and the bottom by similar amounts, and the part above the top edge includes the title bar.

A concrete case is a 768-pixel screen at 150% scaling, which has 512 logical pixels, or 464 after a 48-pixel task bar. I assume 20 data rows of 24 pixels, a 24-pixel header, a 30-pixel tool bar and a 22-pixel status bar. The present code gives 24 + 480 + 30 + 24 + 22 = 580 pixels, well over 464. If the parent's centre is at y = 232, the window moves to 232 - 289 = -57, so the title bar is above the screen.

The limit has to come from the screen's available geometry, which leaves out the task bar, and it has to allow for the window's own frame. setFixedSize sets the size without the frame, whereas move positions the frame. Before the first show, frameGeometry does not yet know the frame, so I estimate it from the style as PM_TitleBarHeight plus two PM_MdiSubWindowFrameWidth borders. The estimate may be a few pixels off on some styles, which is acceptable here. A small helper, roomForWindow, returns the available rectangle already reduced by the frame, so the sizing and the placement use the same limit. It asks the parent for its screen, because the dialog is centred over the parent and may last have been shown on another monitor.

In fitToGrid I keep the existing sum and compare the height of all the rows with what is left after the header and the surrounding widgets. If the rows fit, the vertical policy is AlwaysOff and the size is the same as today. If they do not, the row count becomes the number of whole rows that fit, the policy becomes AlwaysOn, and the window grows by the scroll bar's width so that the bar does not cover the last column. With a 31-pixel title bar and 4-pixel borders, the example leaves 464 - 39 = 425 pixels for the window and 325 for the rows. That gives 13 rows and a height of 412.

An AsNeeded policy in the constructor would be simpler, but it does not work by itself. The window would still be too tall, so the view would never need the bar. Capping the height without reserving width would let the bar cut into the columns, because the width is calculated to fit them. Making the dialog resizable would leave the user to repair a bad first size, and the title bar could still be out of reach. I leave the horizontal bar off, since the width still covers every column and the problem is only the height.

The policy has to be set on both branches, because the same form can be prepared again after the parent has moved to a larger monitor. A bar left over from the earlier session would then take width that the window no longer reserves. For the same reason prepare calls scrollToTop, so a new session starts at the first row and not where the previous one was scrolled to. When all rows are shown, this call has nothing to move.

For the placement I keep the centring and then clamp the point. First qMin keeps the right and bottom edges inside the rectangle, and then qMax keeps the left and top edges inside. With this order the top-left corner wins when a window is still too large, so the title bar stays reachable. In the example, centring gives 232 - 205 = 27 and the bottom limit is 425 - 412 = 13, so the window opens at y = 13. The clamp also applies to a window that fits but whose parent is partly off the screen. That window now opens fully on the screen.

An extremely low screen could leave room for less than one row, or even a negative amount. qMax(1, ...) keeps one row in that case, which means the window can still exceed such a screen. The 24 spare pixels stay in the sum, so a scrolling grid may show part of one more row at the bottom.

A test should pin both branches against the available height of the screen it runs on. On a screen with enough room, the vertical policy is AlwaysOff and the height equals the full sum. With a font large enough to make the rows overflow, the policy is AlwaysOn and the height stays within the available geometry, as long as at least one row fits. Preparing the form again with a small font should turn the bar off. The default section height is probably set once in the constructor, so such a test has to change it on the vertical header as well.

@@ -1,8 +1,9 @@
 /*
  * A modal grid editor for the instrument's catalogue of materials or objects, built on a
  * TCatalogueEditor that owns the grid model and the rules for saving, restoring, files and
- * closing. prepare starts an editing session with a device and sizes the window to the grid. Each
- * way out (the save action, the exit action, the close box, Escape through reject) goes through
+ * closing. prepare starts an editing session with a device and sizes the window to the grid, with
+ * a scroll bar where the screen is too low for every row. Each way out (the save action, the exit
+ * action, the close box, Escape through reject) goes through
  * closeAllowed or finish, and fEditor.end() is called after the dialog is done. fClosing records
  * that closing has already been approved, so a later reject or close event does not ask again.
  * Name cells get a byte-limited validator and live status messages showing the room left.
@@ -20,6 +21,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -63,6 +66,17 @@
     int fLimit;
     QString fOriginal;
 };
+
+// Where `w` may be placed and how large it may be without its frame: the screen of its parent
+// less the task bar, the title bar and the borders. The frame is estimated from the style,
+// because a window does not know its own before it is first shown.
+QRect roomForWindow(const QWidget* w)
+{
+    const QWidget* over = w->parentWidget() ? w->parentWidget() : w;
+    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const int borders = 2 * w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    return over->screen()->availableGeometry().adjusted(0, 0, -borders, -(title + borders));
+}
 
 } // namespace
 
@@ -151,7 +165,8 @@
     fView->verticalHeader()->setDefaultSectionSize(fView->fontMetrics().height() + 8);
     fView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fView->horizontalHeader()->setHighlightSections(false);
-    // Both scroll bars are off because fitToGrid sizes the window to show every row and column.
+    // Both scroll bars start off: fitToGrid sizes the window to show every column, and turns the
+    // vertical bar on only when the screen is too low for every row.
     fView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Any click or key on a cell starts editing it.
@@ -219,8 +234,16 @@
     fEditor.begin(std::move(dev));
     fStatus->clearMessage();
     fitToGrid();
-    if (QWidget* main = parentWidget())
-        move(main->geometry().center() - rect().center());
+    // A form used before may have been left scrolled down.
+    fView->scrollToTop();
+    if (QWidget* main = parentWidget()) {
+        // Centred over the main window, but kept on the screen; the top left corner comes first,
+        // so that the title bar stays within reach.
+        const QRect room = roomForWindow(this);
+        const QPoint at = main->geometry().center() - rect().center();
+        move(qMax(room.left(), qMin(at.x(), room.left() + room.width() - width())),
+             qMax(room.top(), qMin(at.y(), room.top() + room.height() - height())));
+    }
 }
 
 bool TCatalogueForm::Execute(std::shared_ptr<IQel> dev)
@@ -256,9 +279,20 @@
     width += fEditor.kind() == TCatalogueEditor::ckMaterials ? 7 : 5;
     // The height is the header plus one row fewer than rowCountAll, the header standing in for the
     // remaining row.
-    const int rows = fView->horizontalHeader()->sizeHint().height() +
-                     (g.rowCountAll() - 1) * fView->verticalHeader()->defaultSectionSize();
-    setFixedSize(width, rows + fToolBar->sizeHint().height() + 24 + fStatus->sizeHint().height());
+    int rows = g.rowCountAll() - 1;
+    const int rowHeight = fView->verticalHeader()->defaultSectionSize();
+    const int around = fView->horizontalHeader()->sizeHint().height() +
+                       fToolBar->sizeHint().height() + 24 + fStatus->sizeHint().height();
+    // Where the screen is too low for every row, as many as fit are shown, at least one, and the
+    // window is widened by the scroll bar so that the bar covers no column.
+    const int room = roomForWindow(this).height() - around;
+    const bool scrolls = rows * rowHeight > room;
+    if (scrolls) {
+        rows = qMax(1, room / rowHeight);
+        width += fView->verticalScrollBar()->sizeHint().width();
+    }
+    fView->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setFixedSize(width, rows * rowHeight + around);
 }
 
 void TCatalogueForm::showBadCell()
